The shuffle remembers its position for one library only. Someone who changes the photo folder, or switches subfolders on or off, and later changes back begins a new cycle, so photos shown shortly before can come again while others have not been shown. PickNextPhoto should continue a library's cycle where it stopped, for the sixteen libraries left most recently. The existing state file must keep its name and form, so that saved positions survive. If that file is lost or damaged, resuming from an older remembered position is fine. Folders without photos must not disturb anything remembered.

PickNextPhoto reads one ShuffleState from the state file, passes it to ChooseNextPhoto and writes the result back over the same file. ChooseNextPhoto compares state.Library with the fingerprint of the requested folder, and on a mismatch it replaces the whole state with ShuffleState{library, freshKey, 0, 0, 0}. The key and the position of the previous library are then gone as soon as the new state is written. The comment above that check admits it: changing to another folder, and back, starts a new cycle each time.

The shuffle promises to show every photo once before any photo comes again, and a new key breaks that promise for a cycle that was half done. The larger the library, the more this hurts, because a cycle through thousands of photos takes long and a single visit to another folder throws the progress away. The fingerprint also covers the subfolder choice, so trying that option once and turning it off again has the same effect.

A small example shows it. Library A has three photos whose places under its current key are 10, 20 and 30, and the photo at 10 has been shown, so Last is 10. The user picks once from library B and then returns to A. Today the file holds B's state at that moment, the fingerprints differ, and A gets a fresh key with Last at 0. Any of the three photos can come first in the new order, including the one just shown. With A's state remembered, Last is 10 again under the old key, and the next pick is the photo at 20.

The first question is where to keep the other states. Appending them to the state file is tempting, but ParseShuffleState is deliberately strict, and a program version that knows a single state would treat the longer file as damaged. I therefore leave the state file as it is, with one state for the library picked from last, and put the states of other libraries in a second file beside it, named by kAsideFile. A state saved before this change is read as before, and it moves to the second file when the user first changes folders.

One file per library, with the fingerprint in its name, is the other obvious layout. It makes lookup trivial, but then the state folder gains a file for every folder ever tried, and removing old ones needs a directory scan and some notion of age. A single list ordered by when each library was left gives the age for free. The limit kMaxAside is 16, which should cover normal use and keeps the file small.

Each entry of the list is the text that FormatShuffleState already produces, one state per line. That way the second file needs no format of its own, and ParseShuffleState checks each line as strictly as it checks the state file. ReadAsideStates cuts the text after each newline and hands over the line with its newline, because the parser expects it. A line that does not parse is dropped, and the remaining ones still count, so one damaged entry costs one library its position and not all of them.

The end of the text needs care. When find returns npos, adding one to it would wrap to 0, the line would be empty and the loop would never advance. So in that case substr receives npos itself and takes the whole remainder. For a text that holds one good line followed by a fragment without a newline, the first round yields a state, the second round takes the fragment, the parser refuses it, and rest is empty, which ends the loop with one state in the vector.

ReadStateText has kMaxStateBytes built in, which is 256 and too little for a list. I give it a limit parameter and keep its checks: the regular-file test, the size test against fstat, and the read of one byte more than allowed. The stack array becomes a std::string of limit + 1 bytes, since its size is no longer a constant. For the state file the limit is still 256, and for the list it is 16 times 256, that is 4096. A single state has to fit into 256 bytes to be readable at all, so sixteen of them fit into 4096.

WriteStateText likewise gets the name of the file to replace, and everything else in it stays: the temporary file, the single write, the close before the rename, and the unlink on failure. Both files are therefore replaced atomically. It clears left temporaries at the start of each call, which is harmless with two calls in a row, because the first call has renamed or unlinked its temporary before the second begins.

In PickNextPhoto the lookup happens before the walk. If the stored state belongs to the requested library and has a key, the second file is not even opened, so the usual pick does no extra file work beyond computing the fingerprint once more. Otherwise the list is read, and a matching entry becomes the state given to ChooseNextPhoto. Without a match the foreign state goes in, and ChooseNextPhoto resets it as it does now. I leave that function's behaviour alone and correct only its comment, because it is also called directly with a state of the caller's choosing.

The order of the two writes matters if the process dies between them. The list goes first, with the library being left at its front, and then the state file. If only the first write happens, the state file still names the old library, whose position is safe in both places. The entry of the library being resumed also stays in the list while that library is current, unless it is the last of sixteen entries and the library being left has none among them, so outside that case an interruption loses nothing of it either. SetAside skips the older entry for the library it puts in front, so a library never appears twice.

Keeping that entry has one visible consequence. If the state file is later lost or damaged while such a library is current, the next pick finds the older entry and resumes from there, so photos shown since that entry was written can come again. Starting a new cycle, which happens today, can repeat photos as well, so I consider this no worse. A library that has not been set aside still starts anew in that situation.

Writing depends on the same two conditions as now: a photo was chosen, and the lock is held. A folder without photos therefore neither replaces the state file nor touches the list, and the previous library continues as if nothing had happened. A saver that could not get the lock still returns its pick and leaves both files to the others. Since reading and writing of the list happen under the one existing lock, savers that hold it in turn see each other's changes, and two savers on different folders can alternate without resetting each other.

A test should pick from library A, then from B, then from A until A's cycle is complete, and check that each photo of A came exactly once. The same sequence with the subfolder flag changed instead of the folder covers the second way to leave a library. Further cases are a damaged line between two good ones, a visit to an empty folder, and seventeen libraries left in turn, where only the one left first starts again. The signature of PickNextPhoto does not change, so its callers, such as the one in the photo change code, need no adjustment.

@@ -4,7 +4,9 @@
  * the lowest place above the last one picked; when none is left, a new key begins a new cycle.
  * PickNextPhoto ties this together: it takes the lock, reads the few numbers of ShuffleState from
  * the state file, lets ChooseNextPhoto walk the folder once, and replaces the file before the lock
- * goes.
+ * goes. The state file holds one library, the one picked from last. When another library is asked
+ * for, the state of the one left goes to a second file beside it, and a library found there goes
+ * on where it stopped.
  */
 #include "shell/photo_library.h"
 
@@ -43,6 +45,11 @@
 constexpr const char* kTemporaryPrefix = ".shuffle.tmp-";
 constexpr const char* kStateMagic = "klvr-shuffle 1";
 constexpr size_t kMaxStateBytes = 256;
+// The states of libraries left for another, one line each in the state file's form, the one left
+// last first. Beyond kMaxAside the ones left longest ago are forgotten.
+constexpr const char* kAsideFile = "shuffle.aside";
+constexpr size_t kMaxAside = 16;
+constexpr size_t kMaxAsideBytes = kMaxAside * kMaxStateBytes;
 // Savers started together wait for each other's pick, never for ever.
 constexpr auto kLockPatience = std::chrono::seconds(2);
 
@@ -137,20 +144,21 @@
     bool held_ = false;
 };
 
-// The state file's text; empty when it is missing, not a regular file or too long to be ours.
-std::string ReadStateText(const std::string& path) {
+// The text of a state file; empty when it is missing, not a regular file or longer than `limit`,
+// too long to be ours.
+std::string ReadStateText(const std::string& path, size_t limit) {
     // O_NONBLOCK keeps the open from hanging on a FIFO of that name; the check after fstat then
     // turns it away.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return {};
     std::string text;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= off_t(kMaxStateBytes)) {
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= off_t(limit)) {
         // One byte more than allowed, so that a file grown since fstat shows as too long instead
         // of being read cut off.
-        char buffer[kMaxStateBytes + 1];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0 && size_t(n) <= kMaxStateBytes) text.assign(buffer, size_t(n));
+        std::string buffer(limit + 1, '\0');
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n > 0 && size_t(n) <= limit) text.assign(buffer, 0, size_t(n));
     }
     ::close(fd);
     return text;
@@ -166,8 +174,8 @@
     ::closedir(dir);
 }
 
-// Replaces the state file at once: a temporary file beside it, then a rename.
-void WriteStateText(const std::string& folder, const std::string& text) {
+// Replaces the state file `name` at once: a temporary file beside it, then a rename.
+void WriteStateText(const std::string& folder, const char* name, const std::string& text) {
     RemoveLeftTemporaries(folder);
     std::string temporary = folder + "/" + kTemporaryPrefix + "XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -175,8 +183,37 @@
     const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     // The close comes first so that it runs in every case; the rename follows only a full write
     // and a successful close. On failure the old state stays and the temporary file goes.
-    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), (folder + "/" + kStateFile).c_str()) != 0)
+    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), (folder + "/" + name).c_str()) != 0)
         ::unlink(temporary.c_str());
+}
+
+// The states set aside, the library left last first. A damaged line is dropped, the rest count.
+std::vector<ShuffleState> ReadAsideStates(const std::string& folder) {
+    const std::string text = ReadStateText(folder + "/" + kAsideFile, kMaxAsideBytes);
+    std::vector<ShuffleState> states;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        // The newline belongs to the state's text; a last line without one does not parse.
+        const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+        rest.remove_prefix(line.size());
+        ShuffleState state;
+        if (ParseShuffleState(line, state) && state.Key != 0) states.push_back(state);
+    }
+    return states;
+}
+
+// Writes `left` in front of the states set aside before, in place of an older one of its library.
+void SetAside(const std::string& folder, const std::vector<ShuffleState>& states, const ShuffleState& left) {
+    std::string text = FormatShuffleState(left);
+    size_t kept = 1;
+    for (const ShuffleState& state : states) {
+        if (kept == kMaxAside) break;
+        if (state.Library == left.Library) continue;
+        text += FormatShuffleState(state);
+        ++kept;
+    }
+    WriteStateText(folder, kAsideFile, text);
 }
 
 }  // namespace
@@ -269,8 +306,8 @@
 std::string ChooseNextPhoto(const std::string& folder, bool subfolders, ShuffleState& state, uint64_t freshKey,
                             uint64_t* photos) {
     const uint64_t library = LibraryFingerprint(folder, subfolders);
-    // One state is kept, for one library: changing to another folder, and back, starts a new cycle
-    // each time.
+    // The state of another library says nothing about this one, so a new cycle starts. The state
+    // this library was left with, if any, is for the caller to find, as PickNextPhoto does.
     if (state.Library != library || state.Key == 0) state = ShuffleState{library, freshKey, 0, 0, 0};
     Best next, first;  // in this cycle, and in a new one
     uint64_t count = 0;
@@ -383,11 +420,28 @@
     // Taken before the read and kept until after the write, so that two savers holding it in turn
     // do not start from the same state and pick the same photo.
     const StateLock lock(stateFolder + "/" + kLockFile);
-    const std::string statePath = stateFolder + "/" + kStateFile;
-    if (!ParseShuffleState(ReadStateText(statePath), state)) state = ShuffleState{};
+    ShuffleState stored;
+    if (!ParseShuffleState(ReadStateText(stateFolder + "/" + kStateFile, kMaxStateBytes), stored))
+        stored = ShuffleState{};
+    state = stored;
+    const uint64_t library = LibraryFingerprint(folder, subfolders);
+    const bool switched = stored.Library != library || stored.Key == 0;
+    std::vector<ShuffleState> aside;
+    if (switched) {
+        aside = ReadAsideStates(stateFolder);
+        for (const ShuffleState& left : aside) {
+            if (left.Library != library) continue;
+            state = left;
+            break;
+        }
+    }
     const std::string chosen = ChooseNextPhoto(folder, subfolders, state, freshKey, photos);
-    // Without the lock another saver may be writing: the pick stands, the file stays theirs.
-    if (!chosen.empty() && lock.held()) WriteStateText(stateFolder, FormatShuffleState(state));
+    // Without the lock another saver may be writing: the pick stands, the files stay theirs.
+    if (chosen.empty() || !lock.held()) return chosen;
+    // The library left is safe in the second file before the state file forgets it. The entry of
+    // the library resumed stays there too, so a death between the two writes loses neither.
+    if (switched && stored.Key != 0) SetAside(stateFolder, aside, stored);
+    WriteStateText(stateFolder, kStateFile, FormatShuffleState(state));
     return chosen;
 }
 
